The subtraction step of the CSG stage keeps the brush list, a set of faceless positions, two id tables and the box index in step by hand, statement by statement, inside one long loop. The neighbour search and the work done ahead of the scan also handle raw ids and indexes themselves. That is easy to break, and removing cut brushes is wasteful: it makes a set node per cut brush and moves faceless brushes around. Put this bookkeeping in one place with a cheaper removal. The resulting brushes and their order must stay exactly the same for any thread count.

Step 1 changes the brush list while it scans it. Cut brushes are removed, fragments go on the end, and the last brush moves into the place of a removed one. The index cannot follow positions through all this, so each brush has an id, and the scan translates between ids and positions.

Today that translation is spread over loose variables. `subtractBrushes` holds `index`, `indexOf`, `idAt` and `empty` beside `brushes`, and all five have to agree. Cutting a brush takes one call on the index and another on the set. A fragment needs a new id, an entry in each of the two tables, an insertion in the index and a `push_back`. `removeEmptyBrushes` then takes four of the five as parameters. If one of these statements is forgotten, no error appears; a later query simply returns a wrong position.

The same knowledge leaks into the users of the index. `neighbourPairs` receives the index and `indexOf`, maps ids to positions and sorts them. The scan does the same mapping with a filter for later brushes. `CutsAhead` queries and sorts but skips the mapping, which is right only because no brush has moved when its constructor runs. Nothing in that code says so.

There is also a cost in the removal. `empty` is a `std::set<size_t>`, so every cut brush costs a node allocation and a release, although the set is always drained at the end of each cutter. When the last brush in the list is itself faceless, `removeEmptyBrushes` still moves it into the hole, updates both tables, and then examines the hole again.

I want one class, `BrushBoxes`, that owns the index, the two tables and the list of holes. It offers what the callers need: find the brushes near a box as sorted positions, take a brush out, append a box, and close the holes. The scan then reads as the algorithm does, and a caller cannot update one table and miss the other. `neighbourPairs` and `CutsAhead` take the same object instead of a bare index.

I considered letting the class own the brushes too. I decide against it because the scan holds a reference to the cutter while it works, the reaper takes the cut brushes, and the public functions work on the caller's vector. `closeHoles` is the one operation in which the list and the tables must shrink together, so it takes the vector as an argument. Appending stays two adjacent calls, one for the box and one for the brush.

For the removal, a plain vector of positions is enough. The positions cut by one cutter arrive in ascending order, because the scan visits the later brushes sorted. The exception is the first cutter, when faceless brushes present from the start are already recorded. So `closeHoles` sorts first, which is cheap on a short list that is nearly always in order. It then works from both ends: if the last brush is a hole, it is dropped; otherwise it fills the first hole.

The order must match the present one exactly, since a brush's position decides when it acts as a cutter. Take six brushes where the cutter at 0 takes the brushes at 2 and 5 and leaves no fragments. Today the set is {2, 5}, so brush 5, faceless, moves into position 2 and is popped, and then brush 4 moves into position 2. Positions 0 to 3 end up holding brushes 0, 1, 4, 3. With the new code, position 5 is the last one and a hole, so it is dropped, and brush 4 then fills position 2. The result is the same 0, 1, 4, 3 with one move instead of two.

With one fragment the list has seven entries and the fragment sits at position 6. Today hole 2 receives the fragment, and then hole 5 is the last position and is popped. The new loop sees that position 6 is not a hole, puts the fragment into position 2, and then drops position 5. Both give brushes 0, 1, the fragment, 3, 4. In general a faceless brush moved into a hole is always overwritten or popped before the present loop ends, so skipping that move cannot show in the result.

The search takes a lowest position, so brushes before it are discarded before the sort. The scan passes `i + 1`, which is the present `indexOf[id] > i`. The other half of its filter, `indexOf[id] < end`, excludes nothing, because fragments are appended only after the query has been used. `neighbourPairs` passes `x`, which is the present `y >= x` test, and it keeps calling `csg_neighbours`. `CutsAhead` passes 0 and keeps its own test for earlier cutters.

One difference between the two places that build an index has to survive. Step 1 leaves faceless brushes out and records them as holes, while the separate `neighbourPairs` overload inserts every brush. Treating them alike would change which pairs steps 2 and 3 visit when they are called on their own, and a pair with a faceless brush probably still triggers face clean-up on its partner. So the constructor is told which brushes a query may return, and each place asks for what it has now.

The comment on `BoxesLeft` also claims too much. It says the index holds every brush left, but faceless brushes are never inserted, and since the loop skips non-cutters before it reaches the removal, they stay in the list when there is no cutter at all. The new comment promises only the brushes that have faces. That behaviour itself does not change.

Threads matter in the search as well. `CsgIndex::query` has one form that uses the index's own marks and a const form with the caller's marks, which several threads may use at once. I mirror both. The parallel loops keep their marks per worker, and the scan, which inserts and removes boxes between queries, keeps the form it uses today.

The existing tests already run the steps with various thread counts, and their plain pair helpers suit a comparison with an all-pairs scan. The cases worth pinning down are a cut brush at the very end of the list, several cut brushes in a row at the end, faceless brushes present before the first cutter, and a world without cutters that contains a faceless brush. Each should give the same brushes in the same order on one thread and on several. The signatures that the tests, the benches and `run_csg`'s callers use stay as they are.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "compiler/CsgIndex.h"
 #include "compiler/CsgPairRunner.h"
@@ -495,26 +494,93 @@
 // The steps, with candidate pairs from the index, visited in the order of an all-pairs scan
 
 namespace {
-// Removes every brush without faces, each replaced by the current last brush, exactly as a scan
-// from the front would; `empty` holds the positions of the faceless brushes.
-void removeEmptyBrushes(std::vector<Brush>& brushes, std::set<size_t>& empty, std::vector<uint32_t>& idAt,
-                        std::vector<size_t>& indexOf) {
-    while (!empty.empty()) {
-        size_t hole = *empty.begin();
-        size_t last = brushes.size() - 1;
-        if (hole != last) {
-            brushes[hole] = std::move(brushes[last]);
-            idAt[hole] = idAt[last];
-            indexOf[idAt[hole]] = hole;
-            // When the moved brush is faceless too, the hole is examined again.
-            if (!empty.erase(last)) empty.erase(hole);
-        } else {
-            empty.erase(hole);
-        }
-        brushes.pop_back();
-        idAt.pop_back();
-    }
-}
+// The boxes of a brush list that changes while it is scanned. A brush keeps one id for as long as it
+// is in the list and the index knows it by that id, so a brush that moves in the list costs the index
+// nothing. Callers deal in positions; ids are only for what must outlive a move.
+class BrushBoxes {
+public:
+    // Which of the first brushes a search may give. Those left out count as taken out already.
+    enum class Holds { EveryBrush, BrushesWithFaces };
+
+    // The first brushes get their positions as ids.
+    BrushBoxes(const std::vector<Brush>& brushes, Holds holds) : index_(CsgIndex::cellSizeFor(brushes)) {
+        idAt_.reserve(brushes.size());
+        positionOf_.reserve(brushes.size());
+        for (const Brush& b : brushes) {
+            const uint32_t id = addLast();
+            if (holds == Holds::EveryBrush || !b.faces.empty()) index_.insert(id, b.bounds);
+            else holes_.push_back(id);
+        }
+    }
+
+    uint32_t idAt(size_t position) const { return idAt_[position]; }
+
+    // The positions, from `from` on and in ascending order, of the brushes whose boxes may come
+    // within margin of the given one.
+    void findNear(const Bounds& box, float margin, size_t from, std::vector<uint32_t>& out) {
+        index_.query(box, margin, out);
+        toPositions(from, out);
+    }
+    // The same from several threads at once, each with its own marks, while the list stands still.
+    void findNear(const Bounds& box, float margin, size_t from, std::vector<uint32_t>& out,
+                  CsgIndex::Marks& marks) const {
+        index_.query(box, margin, out, marks);
+        toPositions(from, out);
+    }
+
+    // A brush put at the end of the list; the caller appends the brush itself.
+    void append(const Bounds& box) { index_.insert(addLast(), box); }
+
+    // The brush is no longer found. It keeps its place, a hole, until closeHoles.
+    void takeOut(size_t position) {
+        index_.remove(idAt_[position]);
+        holes_.push_back(static_cast<uint32_t>(position));
+    }
+
+    // Removes the brushes taken out, each replaced by the current last brush, exactly as a scan from
+    // the front would. A last brush that is a hole itself fills none and is only dropped.
+    void closeHoles(std::vector<Brush>& brushes) {
+        // In order already, but for the brushes left out at the start.
+        std::sort(holes_.begin(), holes_.end());
+        size_t first = 0, end = holes_.size();
+        while (first < end) {
+            const size_t last = brushes.size() - 1;
+            if (holes_[end - 1] == last) {
+                --end;
+            } else {
+                const uint32_t hole = holes_[first++];
+                brushes[hole] = std::move(brushes[last]);
+                idAt_[hole] = idAt_[last];
+                positionOf_[idAt_[hole]] = hole;
+            }
+            brushes.pop_back();
+            idAt_.pop_back();
+        }
+        holes_.clear();
+    }
+
+private:
+    // The id of a new last brush.
+    uint32_t addLast() {
+        const uint32_t id = static_cast<uint32_t>(positionOf_.size());
+        positionOf_.push_back(static_cast<uint32_t>(idAt_.size()));
+        idAt_.push_back(id);
+        return id;
+    }
+    // Turns ids into the sorted positions from `from` on, in place.
+    void toPositions(size_t from, std::vector<uint32_t>& ids) const {
+        size_t kept = 0;
+        for (uint32_t id : ids)
+            if (positionOf_[id] >= from) ids[kept++] = positionOf_[id];
+        ids.resize(kept);
+        std::sort(ids.begin(), ids.end());
+    }
+
+    CsgIndex index_;
+    std::vector<uint32_t> idAt_;        // by position
+    std::vector<uint32_t> positionOf_;  // by id; stale once the brush left the list
+    std::vector<uint32_t> holes_;       // positions of the brushes taken out
+};
 
 // One thread's state for index queries, on a cache line of its own.
 struct alignas(64) QueryScratch {
@@ -526,18 +592,15 @@
 
 // Every pair (x, y), x <= y, of brushes whose bounds come within 2.0, in scan order. The brush
 // bounds do not change during steps 2 and 3, so both take the same pairs.
-// `index` holds every brush's box under an id, the brush at indexOf[id].
-std::vector<BrushPair> neighbourPairs(const std::vector<Brush>& brushes, const CsgIndex& index,
-                                      const std::vector<size_t>& indexOf, unsigned threads) {
+// `boxes` holds the boxes of these brushes; a brush it leaves out is in no pair.
+std::vector<BrushPair> neighbourPairs(const std::vector<Brush>& brushes, const BrushBoxes& boxes, unsigned threads) {
     std::vector<std::vector<BrushPair>> rows(brushes.size());
     std::vector<QueryScratch> scratch(std::max(threads, 1u));
     parallel_items(threads, brushes.size(), [&](size_t x, unsigned worker) {
         std::vector<uint32_t>& found = scratch[worker].found;
-        index.query(brushes[x].bounds, 2.0f * kNeighbourMargin, found, scratch[worker].marks);
-        for (uint32_t& id : found) id = static_cast<uint32_t>(indexOf[id]);
-        std::sort(found.begin(), found.end());
+        boxes.findNear(brushes[x].bounds, 2.0f * kNeighbourMargin, x, found, scratch[worker].marks);
         for (uint32_t y : found)
-            if (y >= x && csg_neighbours(brushes[x], brushes[y])) rows[x].push_back({static_cast<uint32_t>(x), y});
+            if (csg_neighbours(brushes[x], brushes[y])) rows[x].push_back({static_cast<uint32_t>(x), y});
     });
     // The rows joined in order, each copied to its place side by side.
     std::vector<size_t> start(rows.size() + 1, 0);
@@ -549,13 +612,7 @@
 }
 
 std::vector<BrushPair> neighbourPairs(const std::vector<Brush>& brushes, unsigned threads) {
-    CsgIndex index(CsgIndex::cellSizeFor(brushes));
-    std::vector<size_t> indexOf(brushes.size());
-    for (uint32_t i = 0; i < brushes.size(); ++i) {
-        index.insert(i, brushes[i].bounds);
-        indexOf[i] = i;
-    }
-    return neighbourPairs(brushes, index, indexOf, threads);
+    return neighbourPairs(brushes, BrushBoxes(brushes, BrushBoxes::Holds::EveryBrush), threads);
 }
 
 // Step 2 on one pair, with the clean-up of both brushes.
@@ -635,13 +692,13 @@
         std::vector<Brush> fragments;
     };
 
-    CutsAhead(const std::vector<Brush>& brushes, const CsgIndex& index, unsigned threads) : cuts_(brushes.size()) {
+    // Made before any brush moved: a position is then also the brush's id, by which find() asks.
+    CutsAhead(const std::vector<Brush>& brushes, const BrushBoxes& boxes, unsigned threads) : cuts_(brushes.size()) {
         std::vector<QueryScratch> scratch(std::max(threads, 1u));
         parallel_items(threads, brushes.size(), [&](size_t b, unsigned worker) {
             if (!brushes[b].target || brushes[b].faces.empty()) return;
             std::vector<uint32_t>& found = scratch[worker].found;
-            index.query(brushes[b].bounds, 0.0f, found, scratch[worker].marks);
-            std::sort(found.begin(), found.end());
+            boxes.findNear(brushes[b].bounds, 0.0f, 0, found, scratch[worker].marks);
             for (uint32_t a : found) {
                 if (a >= b || !brushes[a].cutter) continue;
                 cuts_[b].push_back({a, false, {}});
@@ -770,67 +827,42 @@
 }  // namespace
 
 namespace {
-// Step 1 leaves the index of the boxes it kept up to date: every brush left, under an id, the brush
-// at indexOf[id].
-struct BoxesLeft {
-    CsgIndex index;
-    std::vector<size_t> indexOf;
-};
-
-BoxesLeft subtractBrushes(std::vector<Brush>& brushes, unsigned threads) {
-    BoxesLeft left{CsgIndex(CsgIndex::cellSizeFor(brushes)), std::vector<size_t>(brushes.size())};
-    CsgIndex& index = left.index;
-    std::vector<size_t>& indexOf = left.indexOf;
-    std::vector<uint32_t> idAt(brushes.size());
-    std::set<size_t> empty;
-    for (uint32_t i = 0; i < brushes.size(); ++i) {
-        idAt[i] = i;
-        indexOf[i] = i;
-        if (brushes[i].faces.empty()) empty.insert(i);
-        else index.insert(i, brushes[i].bounds);
-    }
-    std::unique_ptr<CutsAhead> ahead = threads > 1 ? std::make_unique<CutsAhead>(brushes, index, threads) : nullptr;
+// Step 1 leaves the boxes it kept up to date: those of every brush left that has faces. Brushes
+// without faces go with the first cutter's holes, so they stay only where there is no cutter.
+BrushBoxes subtractBrushes(std::vector<Brush>& brushes, unsigned threads) {
+    BrushBoxes boxes(brushes, BrushBoxes::Holds::BrushesWithFaces);
+    std::unique_ptr<CutsAhead> ahead = threads > 1 ? std::make_unique<CutsAhead>(brushes, boxes, threads) : nullptr;
     // Room for the fragments worked out ahead: growing the list moved every brush, several times.
     if (ahead) brushes.reserve(brushes.size() + ahead->fragmentCount() + brushes.size() / 8);
     BrushReaper reaper(threads > 1);
     auto scan = [&] {
-        std::vector<uint32_t> found;
-        std::vector<size_t> later;
+        std::vector<uint32_t> later;
         for (size_t i = 0; i < brushes.size(); ++i) {
             if (!brushes[i].cutter) continue;
             // Only later brushes change in this loop and fragments are appended after it, so A stays
             // where it is and needs no copy.
             const Brush& a = brushes[i];
-            const size_t end = brushes.size();
-            index.query(a.bounds, 0.0f, found);
-            later.clear();
-            for (uint32_t id : found)
-                if (indexOf[id] > i && indexOf[id] < end) later.push_back(indexOf[id]);
-            std::sort(later.begin(), later.end());
+            boxes.findNear(a.bounds, 0.0f, i + 1, later);
             std::vector<Brush> fragments;
             for (size_t j : later) {
-                CutsAhead::Cut* cut = ahead ? ahead->find(idAt[i], idAt[j]) : nullptr;
+                CutsAhead::Cut* cut = ahead ? ahead->find(boxes.idAt(i), boxes.idAt(j)) : nullptr;
                 if (cut) {
                     if (!cut->taken) continue;
                     for (Brush& f : cut->fragments) fragments.push_back(std::move(f));
-                    ahead->drop(idAt[j]);
+                    ahead->drop(boxes.idAt(j));
                 } else {
                     if (!csg_subtract_candidate(a, brushes[j])) continue;
                     piecesOutsideBrush(a, brushes[j], fragments);
                 }
                 reaper.drop(brushes[j]);
-                index.remove(idAt[j]);
-                empty.insert(j);
+                boxes.takeOut(j);
             }
             reaper.flush();
             for (Brush& f : fragments) {
-                uint32_t id = static_cast<uint32_t>(indexOf.size());
-                indexOf.push_back(brushes.size());
-                idAt.push_back(id);
-                index.insert(id, f.bounds);
+                boxes.append(f.bounds);
                 brushes.push_back(std::move(f));
             }
-            removeEmptyBrushes(brushes, empty, idAt, indexOf);
+            boxes.closeHoles(brushes);
         }
     };
     // The scan first, the freeing beside it; on one thread the freeing finds nothing to do.
@@ -845,7 +877,7 @@
         } finish{reaper};
         scan();
     });
-    return left;
+    return boxes;
 }
 }  // namespace
 
@@ -862,7 +894,7 @@
 bool run_csg(MapDocument& document, unsigned threads) {
     if (document.entities.empty()) return true;
     std::vector<Brush>& world = document.entities.front().brushes;
-    const BoxesLeft left = subtractBrushes(world, threads);
-    removeThenFix(world, neighbourPairs(world, left.index, left.indexOf, threads), threads);
+    const BrushBoxes boxes = subtractBrushes(world, threads);
+    removeThenFix(world, neighbourPairs(world, boxes, threads), threads);
     return true;
 }
